The fuzz window for the word lists calls the cursor but ignores everything it hands back, so a control that gets the wrong number of items, an empty hint or a row of the next control goes unnoticed. Have the window hold the cursor to its documented promises for the texts, items, hints and skipped rows it takes, and let radio groups take their caption first.

`ApplyControl` in the fuzz window picks one of seven behaviours and calls `NextText`, `ItemTexts`, `HintText` or `SkipOwnRows` on the cursor. It discards every return value and never compares `Row()` before and after a call. These calls therefore only show that the cursor does not crash. The declaration of `WordCursor` promises much more: one row per text, empty items beyond the rows used, no hint from an empty cell, and a group that never takes the next control's row. This is the place where a broken promise would put a text on the wrong control, so it is the place to check.

The group case has a second weakness. When `steer_ & 1` is set, case 3 calls `ItemTexts` with `itemsAreContinuations` while the cursor still stands on the control's first row. On an ordinary control row that takes nothing, so the group's continuation rows are not read by that call. A radio group gives its first row to its caption, so I take that text first and then ask for the items. Case 5 still covers a control that leaves its own row untaken.

I put the checks in three small helpers inside `Window`, one each for a text, the items and a hint, because several cases share those calls. They use `Require`, which aborts. An exception would be the wrong signal here, because the walk is documented to carry on after a control throws. I do not compare the texts with the expected cell: that would mean repeating the language and default-language rules in the window, and the handling of a language outside the range would still have to be checked first.

Take a control with the key `Suits`, an odd `steer_`, `pick` equal to 3, and another control's row directly after it. The count is 3, since the key's length modulo 5 is 0. At present the cursor stays on the `Suits` row, and the returned vector is dropped. With the change, the caption takes the `Suits` row, `ItemTexts` must then return three empty texts, and the cursor must not move from the next control's row. If it took that row, `taken` would be 1 where 0 is allowed, and the run would stop. In the default case, a first row with one continuation row gives `taken` equal to 2, and both texts must be UTF-8.

The edge cases are the end of the list and backward movement. After a caption on the last row the cursor is at the end, so `AtContinuation()` is false and the group may take no row. `TakeText` also allows for the end, where there must be no text and no movement. If `ItemTexts` moved the cursor back, the unsigned subtraction would wrap to a huge value and fail the same bound, while `TakeHint` compares the rows directly. After `SkipOwnRows` the cursor must stand on neither a continuation nor a hint row.

@@ -37,12 +37,18 @@
     const size_t first = cursor.Row();
     switch (pick) {
       case 0: return Outcome::NotFound;
-      case 1: cursor.NextText(); return Outcome::Failed;
+      case 1: TakeText(cursor); return Outcome::Failed;
       case 2: throw 1;
-      case 3: cursor.ItemTexts(pick + key.size() % 5, steer_ & 1); break;
-      case 4: cursor.NextText(); cursor.HintText(first); break;
-      case 5: cursor.SkipOwnRows(); break;  // takes nothing, not even its own row
-      default: cursor.ItemTexts(2); cursor.HintText(first); break;
+      case 3:
+        if (steer_ & 1) TakeText(cursor);  // a radio group's first row is its caption
+        TakeItems(cursor, pick + key.size() % 5, steer_ & 1);
+        break;
+      case 4: TakeText(cursor); TakeHint(cursor, first); break;
+      case 5:
+        cursor.SkipOwnRows();  // takes nothing, not even its own row
+        Require(!cursor.AtContinuation() && !cursor.AtHint(), "skipping passes every continuation and hint row");
+        break;
+      default: TakeItems(cursor, 2, false); TakeHint(cursor, first); break;
     }
     return Outcome::Applied;
   }
@@ -50,6 +56,32 @@
   size_t calls = 0;
 
  private:
+  // The cursor's calls, each held to what the cursor promises.
+  static void TakeText(WordCursor& cursor) {
+    const size_t before = cursor.Row();
+    const size_t rows = cursor.AtEnd() ? 0 : 1;
+    const auto text = cursor.NextText();
+    Require(text.has_value() == (rows == 1), "there is a text exactly when there is a row");
+    Require(cursor.Row() == before + rows, "a text takes its one row");
+    Require(!text || IsUtf8(*text), "a text handed out is UTF-8");
+  }
+  static void TakeItems(WordCursor& cursor, size_t count, bool group) {
+    const size_t before = cursor.Row();
+    const size_t most = group && !cursor.AtContinuation() ? 0 : count;
+    const std::vector<std::string> texts = cursor.ItemTexts(count, group);
+    const size_t taken = cursor.Row() - before;  // huge if the cursor went back
+    Require(texts.size() == count, "every item gets a text");
+    Require(taken <= most, "items take no row that is not theirs");
+    for (size_t i = 0; i < count; ++i)
+      Require(i < taken ? IsUtf8(texts[i]) : texts[i].empty(), "items are UTF-8, and empty beyond the rows used");
+  }
+  static void TakeHint(WordCursor& cursor, size_t first) {
+    const size_t before = cursor.Row();
+    const auto hint = cursor.HintText(first);
+    Require(cursor.Row() >= before, "the cursor only moves forward");
+    Require(!hint || (!hint->empty() && IsUtf8(*hint)), "a hint handed out is UTF-8 and not empty");
+  }
+
   unsigned char steer_;
 };
 
